When an exception leaves the code that is writing a file, and the binary writer is destroyed on the way out, its destructor closes the file as if the save had finished. The part written so far then takes the place of the earlier file, which is lost, although files are written beside their target to prevent exactly that. A writer destroyed because of an exception thrown since its file was opened should remove the new file and leave the earlier one as it was. A writer destroyed in the normal way should still put its file in place.

The destructor of CHqBinaryFormat does one thing today: it calls CloseFile. By its contract, CloseFile puts the new file in place of its target unless a write failed or DropOnClose was called. OpenFile sets dropOnClose to false, so a file is kept unless somebody says otherwise. That suits a caller who lets the writer go out of scope after the last value, but not one who never reaches the last value.

An exception is the case where nobody says otherwise. If the code producing the values throws, for example std::bad_alloc while it lays out a block, control skips any DropOnClose that follows in that function. No write has failed, so state_->failed is still false. The destructor then runs during stack unwinding, sees a healthy file and commits a fragment. The promise that a save failing half-way leaves the earlier file holds for a full disk but not for this path.

Suppose out.GoZ holds 1000 bytes and a new save writes 100 values with WriteInt32, which is 400 bytes, and then throws past the writer. Under the present lines dropOnClose is false in the destructor, CloseFile commits, and out.GoZ ends up with 400 bytes. With the change, exceptionsAtOpen is 0 and std::uncaught_exceptions() gives 1 in the destructor. Since 1 is greater than 0, IsCutShort answers true, DropOnClose is called before CloseFile, and the 1000 bytes stay.

A plain test for any exception in flight would be too coarse. A destructor that runs during unwinding may itself create a writer, open a file, write it whole and let the writer go. In that case the count is 1 when OpenFile runs and still 1 when the writer is destroyed, so 1 > 1 is false and the file is kept, as it is today. This is why I record the count and compare, and why I use std::uncaught_exceptions rather than the older function that only answers yes or no. It needs C++17, which the [[nodiscard]] attributes in the class's header suggest the program already uses.

The count belongs in OpenFile rather than in the constructor. A writer can be constructed early and given its file much later, or be given several files in turn, and the question is always whether something was thrown since the current file was opened. IsCutShort also requires open to be true, so a writer whose file is already closed, or could not be opened, gets no drop request. For those cases the destructor goes straight to CloseFile, as it does now.

I considered putting the test into CloseFile itself, which would also catch a guard object that closes the file during unwinding. I decide against it because CloseFile is a public call with a stated rule: the file is kept unless a write failed or it was dropped. An explicit call should keep meaning that. In the destructor the close is implied rather than asked for, so the decision is made there, through the existing DropOnClose. A derived writer whose own destructor calls CloseFile would get there first and still commit, so it has to be checked whether any of them does that.

There is a limit on the other side too. Inside a catch block the exception no longer counts as uncaught, so a writer that outlives the try block and is destroyed later is treated as finished. Such a caller has regained control and can call DropOnClose itself, and the comment on IsCutShort says that a handler gets false.

A test should write a known file, open a writer on the same name in an inner scope, write a few values, throw, catch outside, and compare the earlier content byte for byte. A second test should let a writer go out of scope without an exception and find the new content in place. A third should open, write and destroy a writer inside a destructor that runs during unwinding and find that file kept, because that case pins down the comparison of counts.

@@ -1,4 +1,6 @@
 #include "common/io/binary_format.h"
+
+#include <exception>
 
 #include "common/io/replacing_file.h"
 
@@ -18,11 +20,27 @@
     bool open = false;
     // A write or a flush failed since the file was opened.
     bool failed = false;
+    // The exceptions in flight when OpenFile last ran. A destructor that runs during unwinding
+    // may open a file and write it whole, so the count is compared: that there is an exception
+    // does not tell by itself that this file is a part.
+    int exceptionsAtOpen = 0;
+
+    // An exception thrown since the file was opened is unwinding the stack, so that whatever was
+    // writing the file did not reach its end. False in a handler, where the exception counts as
+    // caught, and while no file is open.
+    bool IsCutShort() const {
+        return open && std::uncaught_exceptions() > exceptionsAtOpen;
+    }
 };
 
 CHqBinaryFormat::CHqBinaryFormat() : state_(new State) {}
 
 CHqBinaryFormat::~CHqBinaryFormat() {
+    // A caller that an exception leaves does not reach its own DropOnClose. What it wrote so far
+    // is only a part of the file and must not take the place of the earlier one.
+    if (state_->IsCutShort()) {
+        DropOnClose();
+    }
     CHqBinaryFormat::CloseFile();
 }
 
@@ -41,6 +59,8 @@
     next_ = state_->buffer.get();
     dropOnClose = false;
     keptOnClose = false;
+    // Taken for each file, not once for the writer, which may be made long before it is used.
+    state_->exceptionsAtOpen = std::uncaught_exceptions();
     state_->started = true;
     state_->outputEnabled = true;
     state_->open = state_->file.Open(state_->name);
